When a check in the scan fuzz target fails, the process just aborts. The checks on reported links, item rows and rewritten places all end the same way, and several of them join more than one condition. Whoever looks at a crashing input has to replay it in a debugger to learn which condition broke and for which link. Each failed check should say on stderr what was wrong, with the link, tag, column text or place concerned, in a form that stays readable for arbitrary bytes. What counts as a failure must stay as it is, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough to make a bad input count as a crash, but it says nothing about the cause. The target mixes quite different promises: links lie inside the scanned text, tags come from a fixed set, rows have a file name and a url, and places hold their link. A stack trace gives a line at best, and some of those lines stand for two or more conditions. The values that would explain the failure are in scope at that moment and are thrown away.

The worst cases are the joined conditions. The row check aborts if either the file name or the url is empty, without saying which. The check on the HTML finder's places covers both a place that runs past the end of the page and a place whose bytes differ from the link, and these point to different mistakes in the finder. I split both into separate tests with the same operands in the same order. The bounds test still runs before `content.substr`, so exactly the same inputs fail as before.

For the output I want one small function, `fail`, that writes a message and the bytes concerned and then aborts, plus `failAt`, which first writes a span's offset and length. Putting an `fprintf` in front of each abort would repeat the escaping or, more likely, omit it. A plain `assert` would print the expression but not the values, and it disappears under `NDEBUG`. Both functions are `[[noreturn]]`, and `fail` still ends in `std::abort()`, so a failure remains a crash. One consequence is that the failures now share `fail` as a stack frame, so the frame above it, or the message, is what tells them apart.

The bytes are fuzz input, so they can hold NUL, control characters, or half of a CP932 or UTF-8 character. Printing a `std::string_view` with `%s` would be wrong, because it need not be terminated and would stop at a NUL. `fail` therefore walks the view and writes anything outside printable ASCII as `\xNN`. It does the same for the backslash and the quote, so the text between the quotes is unambiguous.

One case needs care. When `check` finds that a link is not a piece of the page text, the view itself is suspect, and reading its bytes for the message could touch memory that does not belong to the page. That would replace the useful message with a second fault inside the diagnostics. For this failure I print the tag and not the link. The span failures do not have this problem, because `LinkSpan::link` is a `std::string` that owns its bytes.

Take the content `<img src="a.gif">`, where the address starts at offset 10 and has length 5. Suppose the tag span finder gave offset 11 by mistake. Then `content.substr(11, 5)` is `.gif"`, which differs from `a.gif`, and today the process simply aborts. With the new lines it first prints `scan-fuzz: place at offset 11, length 5` and then `scan-fuzz: tag link place does not hold its link: "a.gif"`. Likewise, a link reported with the tag `ALT` aborts silently today, and will print `scan-fuzz: link with an unknown tag: "ALT"` before it aborts.

The rewriting check compares a temporary result with `content`, so on a failure the result is lost. I keep it in `rewritten` and, only when the two differ, look for the first offset at which they part. The loop stops at the end of the shorter text, so that offset is never greater than `rewritten.size()` and `substr` cannot throw, even when the result is merely cut short. The message shows at most 40 bytes from that offset, since the rest of a long page would bury the point of interest.

On a passing input nothing is printed, and the only extra work is naming the rewritten string. The existing inputs should therefore pass exactly as they do now. To confirm the messages, it is enough to invert one condition at a time locally and look at stderr. The things to pin down are that the message names the condition that broke, that a NUL in a link appears as `\x00`, and that the process still ends by abort.

@@ -4,6 +4,7 @@
 // checked, and rewriting them for browsing from disk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,12 +22,37 @@
 
 namespace {
 
+// Says on stderr which check failed and for which bytes, then aborts. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN: the input can hold anything.
+[[noreturn]] void fail(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "scan-fuzz: %s: \"", what);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The same for a link's place in the page, with its offset and length.
+[[noreturn]] void failAt(const char* what, const murlo::LinkSpan& span) {
+  std::fprintf(stderr, "scan-fuzz: place at offset %zu, length %zu\n", span.offset, span.length);
+  fail(what, span.link);
+}
+
 // Every reported link must be a piece of the scanned text, and every item must be complete.
 void check(const murlo::PageText& page, std::string_view link, std::string_view tag) {
   const char* begin = page.text.data();
-  if (link.data() < begin || link.data() + link.size() > begin + page.text.size()) std::abort();
+  if (link.data() < begin || link.data() + link.size() > begin + page.text.size()) {
+    // The link's bytes may not be readable, so only its tag is shown.
+    fail("link outside the page text, tag", tag);
+  }
   if (tag != "IMG" && tag != "HREF" && tag != "BODY" && tag != "FRAME" && tag != "ALL") {
-    std::abort();
+    fail("link with an unknown tag", tag);
   }
 }
 
@@ -55,23 +81,25 @@
   murlo::findTagLinks(page, settings, found);
   murlo::findHttpStrings(page, found);
   murlo::findHtmlLinks(content, settings, [&](const murlo::HtmlLink& link) {
-    if (link.address.empty()) std::abort();
+    if (link.address.empty()) fail("HTML finder link with an empty address, tag", link.tag);
     murlo::addFinderLink(sink, link.address, address, link.tag,
                          {(data[0] & 0x20) != 0 ? "http://base/b/" : "", link.imagePlace});
   });
 
   for (int row = 0; row < list.count(); ++row) {
-    if (list.text(row, murlo::kColFileName).empty() || list.text(row, murlo::kColUrl).empty()) {
-      std::abort();
-    }
-    if (list.text(row, murlo::kColReferrer) != address) std::abort();
+    const std::string& fileName = list.text(row, murlo::kColFileName);
+    const std::string& url = list.text(row, murlo::kColUrl);
+    const std::string& referrer = list.text(row, murlo::kColReferrer);
+    if (fileName.empty()) fail("item without a file name, url", url);
+    if (url.empty()) fail("item without a url, file name", fileName);
+    if (referrer != address) fail("item whose referrer is not the page address", referrer);
   }
 
   // Each place holds its link, and links written back as they are change no byte.
   const std::vector<murlo::LinkSpan> spans = murlo::findTagLinkSpans(content);
   for (const murlo::LinkSpan& span : spans) {
     if (span.offset > content.size() || content.substr(span.offset, span.length) != span.link) {
-      std::abort();
+      failAt("tag link place does not hold its link", span);
     }
   }
   const std::string pagePath = "/save/dir/page.htm";
@@ -80,16 +108,25 @@
     static_cast<void>(local.replacement(span, address, pagePath));
     return span.link;
   };
-  if (murlo::rewriteLinks(content, spans, same) != content) std::abort();
+  const std::string rewritten = murlo::rewriteLinks(content, spans, same);
+  if (rewritten != content) {
+    std::size_t at = 0;
+    while (at < content.size() && at < rewritten.size() && rewritten[at] == content[at]) ++at;
+    std::fprintf(stderr, "scan-fuzz: first difference at offset %zu\n", at);
+    fail("links written back as they are changed the page to",
+         std::string_view(rewritten).substr(at, 40));
+  }
 
   // The HTML finder's places lie in the page and, unless written with character references
   // or with line breaks inside, hold their link.
   const std::vector<murlo::LinkSpan> htmlSpans = murlo::findHtmlLinkSpans(content);
   for (const murlo::LinkSpan& span : htmlSpans) {
-    if (span.offset > content.size() || span.length > content.size() - span.offset ||
-        (!span.characterReferences && span.length == span.link.size() &&
-         content.substr(span.offset, span.length) != span.link)) {
-      std::abort();
+    if (span.offset > content.size() || span.length > content.size() - span.offset) {
+      failAt("HTML finder place outside the page", span);
+    }
+    if (!span.characterReferences && span.length == span.link.size() &&
+        content.substr(span.offset, span.length) != span.link) {
+      failAt("HTML finder place does not hold its link", span);
     }
   }
   // Rewriting them against a base of any shape never fails.
